The city's quality test checks that the game opens at level 0, but not the level-of-detail limits that the three lowest quality levels should get at the same time. Those limits need coverage that holds whatever they were before, because losing them would go unnoticed.

The quality test at the end sets level 5, starts the city, and expects GetQualityLevel() to be 0 and a Lowest_Quality_At_Start to exist. That component has a second duty: its header says that levels 2, 1 and 0 get level-of-detail limits 0, 1 and 2. Neither expectation reads a limit. If OnEnable only called SetQualityLevel(0), both would still hold, and the lowest level could draw finer models than intended.

I could add a limit check to the existing test, but it would start from whatever limits are in force after Boot(). If those already matched, the check would prove nothing. A separate case can set its own starting limits and leaves the existing test focused on the opening level. Calling SetUpLevelsOfDetail() directly would be shorter, but it would not show that starting the city applies the limits, which is what matters to a player.

The starting limits need care. For levels 0, 1 and 2 I choose 0, 0 and 2, while the city should leave 2, 1 and 0. Every level therefore has to change, and a skipped level shows up. The starting values also stay within the 0 to 2 range that the component itself uses, so the case does not depend on how SetMaximumLODLevel treats larger numbers. That setter acts on the current level, so the setup selects each level first. An assertion on the starting limits then confirms that the setup took hold before the city loads.

A small helper reads the three limits through QualitySettings::level(), which does not change the current level. Comparing whole vectors prints all three values on a failure. If the city left the limits alone, the present expectations would pass as long as the level were 0, whereas the new case would compare {0, 0, 2} with {2, 1, 0} and fail. The case also expects maximumLODLevel() to be 2, which ties the limit to the level the city is played at.

@@ -16,6 +16,13 @@
         host.StepFrames(1);
     }
     return pred();
+}
+
+// The level-of-detail limits of the three lowest quality levels, the lowest level first.
+std::vector<int> DetailLimits() {
+    std::vector<int> limits;
+    for (int i = 0; i < 3; ++i) limits.push_back(QualitySettings::level(i).maximumLODLevel);
+    return limits;
 }
 }  // namespace
 
@@ -74,3 +81,17 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_NE(host->engine().FindObjectOfType<Lowest_Quality_At_Start>(), nullptr);
 }
+
+// Whatever limits they had before, the three lowest levels get coarser models the lower the level.
+TEST_F(CityTest, TheCityLimitsTheDetailOfTheThreeLowestLevels) {
+    Boot();
+    const std::vector<int> before{0, 0, 2};  // each one different from what the city sets
+    for (int i = 0; i < 3; ++i) {
+        QualitySettings::SetQualityLevel(i, true);
+        QualitySettings::SetMaximumLODLevel(before[i]);
+    }
+    ASSERT_EQ(DetailLimits(), before);
+    ASSERT_TRUE(StartCity(false));
+    EXPECT_EQ(DetailLimits(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), 2) << "the city is played at the lowest level's limit";
+}
